The recent_writer test helper can only put files into GTK's recently used list. A GTK program can also take a file out, and the tests have no way to produce a list that GTK itself has shortened. Let `--remove` before a URI or path take that file out of the list, with arguments handled in order, so that one run can mix additions and removals. Removing a file that is not in the list, or giving `--remove` no file, should fail with a message. Adding a file that is already listed must also be complete before the next argument is handled.

The helper exists so that tests can work on a recently-used.xbel that GtkRecentManager wrote itself. Today its loop treats each argument as a file to add. A list from which GTK has dropped an entry therefore cannot be produced by this helper, and a test would have to write the XML by hand, which defeats the purpose of going through the manager.

I want `--remove` to apply to the one argument after it, not to the whole run. With a mode for the whole run, adding two files and removing one would take two processes. A prefix on each file keeps the loop as it is: it reads the flag, steps to the next argument, and lets the existing URI conversion handle it. The flag takes nothing away from callers. The bare word `--remove` has no `file:` prefix and no `://`, so it goes to g_filename_to_uri, which returns NULL because the word is not an absolute path.

Removal itself is simple. gtk_recent_manager_remove_item works synchronously, marks the manager as changed and reports failure through a GError, so it needs no wait. I make a failure fatal and print the GError message, because a test that removes an unlisted file has most likely misspelled its path. Ignoring the failure would leave the run waiting for a "changed" signal that the removal never caused, and the user would get a misleading complaint about writing.

Adding is the harder half. gtk_recent_manager_add_item looks up the content type asynchronously and registers the file only when that lookup finishes, which is why wait_for_item exists. But wait_for_item asks only whether the URI is in the manager. If it was there already, the loop condition is false on the first check, and the function returns TRUE before the new registration has landed. With additions alone the damage is small, since the late registration still arrives once the main loop runs. With removals it matters: the file would be removed first, and then the pending addition would put it back.

So the wait has to recognise a new registration and not mere presence. The modification time is the obvious candidate, but GtkRecentInfo gives it as a time_t in whole seconds, while the loop leaves only 20 ms between files, so two registrations can easily share a value. GTK also keeps a count of registrations per application and raises it each time the same application adds the URI. gtk_recent_manager_add_item registers under g_get_application_name(), so I read the count for that name before adding and wait until it is higher.

Reading the count needs some care. gtk_recent_info_get_application_info warns when the application has no entry, so I check gtk_recent_info_has_application first. A URI that is absent, or present only through another program, counts as 0. The first registration by this helper makes it 1, so a new file is waited for just as it is now. The 10 s limit in wait_for_item stays.

Take a list that already holds file:///tmp/a.txt, registered 3 times by this helper, and the arguments `/tmp/a.txt --remove /tmp/a.txt`. The present wait for the first argument ends at once because the lookup is not NULL, and then `--remove` fails to become a URI, so the run never reaches its second path. With the new code, the count before the addition is 3 and the wait ends when it reads 4. The removal then takes the entry out with no registration still pending. For `--remove` as the last argument, the step forward reaches argc, and the helper prints that it needs a file and returns 1.

The reset of `written` after each argument stays right for removals. No main loop iteration runs between the removal and the reset, so the "changed" that writes the shortened list is still to come when the final loop starts. The comment there says the next write holds every file, which stops being true once files can be taken out, so it has to speak of additions and removals. The usage comment needs the new form as well.

A test should add two files, remove one, and check that only the other remains in the written file. It should also remove a file and add it again in one run, expecting it to be present. The case most worth pinning down is adding a file that an earlier run listed and then removing it, because that is where the old wait would let it come back. Removing an unlisted file and a trailing `--remove` should both exit with 1.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The quillfold developers
 /* Records files as recently used, the way every GTK 3 program does: through
  * GtkRecentManager, which writes $XDG_DATA_HOME/recently-used.xbel itself.
- * Usage: recent_writer URI-OR-PATH...; a path is made a URI by GLib. Each
+ * Usage: recent_writer {URI-OR-PATH | --remove URI-OR-PATH}...; a path is
+ * made a URI by GLib. --remove takes a file that is in the list out of it.
+ * The arguments are handled in order, so a run can mix both. Each file
  * is added once the one before is in, a little later, so that their times
  * differ; then it waits for the manager to write the file. Prints "written"
  * and exits 0, or exits 1 when GTK did not write in time. */
@@ -25,18 +27,33 @@
     return G_SOURCE_REMOVE;
 }
 
-/* Runs the main loop until `uri` is in the manager, for at most 10 s. */
-static gboolean wait_for_item(GtkRecentManager* manager, const char* uri)
+/* How often this program has registered `uri`; 0 when it is not listed. */
+static guint registrations(GtkRecentManager* manager, const char* uri)
+{
+    const gchar* app = g_get_application_name();
+    const gchar* exec;
+    guint count = 0;
+    time_t stamp;
+    GtkRecentInfo* info = gtk_recent_manager_lookup_item(manager, uri, NULL);
+    if (info == NULL)
+        return 0;
+    if (gtk_recent_info_has_application(info, app))
+        gtk_recent_info_get_application_info(info, app, &exec, &count, &stamp);
+    gtk_recent_info_unref(info);
+    return count;
+}
+
+/* Runs the main loop until `uri` is registered more than `before` times, for
+ * at most 10 s: being listed is not enough, as it may have been already. */
+static gboolean wait_for_item(GtkRecentManager* manager, const char* uri, guint before)
 {
     gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    GtkRecentInfo* info;
-    while ((info = gtk_recent_manager_lookup_item(manager, uri, NULL)) == NULL) {
+    while (registrations(manager, uri) <= before) {
         if (g_get_monotonic_time() > until)
             return FALSE;
         g_main_context_iteration(NULL, FALSE);
         g_usleep(1000);
     }
-    gtk_recent_info_unref(info);
     return TRUE;
 }
 
@@ -47,6 +64,11 @@
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     g_signal_connect(manager, "changed", G_CALLBACK(on_changed), loop);
     for (int i = 1; i < argc; ++i) {
+        gboolean removing = strcmp(argv[i], "--remove") == 0;
+        if (removing && ++i == argc) {
+            fprintf(stderr, "recent_writer: --remove needs a file\n");
+            return 1;
+        }
         gchar* uri = strncmp(argv[i], "file:", 5) == 0 || strstr(argv[i], "://") != NULL
                          ? g_strdup(argv[i])
                          : g_filename_to_uri(argv[i], NULL, NULL);
@@ -56,16 +78,25 @@
         }
         if (i > 1)
             g_usleep(20000);  /* the next a little later */
-        gtk_recent_manager_add_item(manager, uri);
-        if (!wait_for_item(manager, uri)) {
-            fprintf(stderr, "recent_writer: %s was not added\n", uri);
-            return 1;
+        if (removing) {
+            GError* error = NULL;
+            if (!gtk_recent_manager_remove_item(manager, uri, &error)) {
+                fprintf(stderr, "recent_writer: %s was not removed: %s\n", uri, error->message);
+                return 1;
+            }
+        } else {
+            guint before = registrations(manager, uri);
+            gtk_recent_manager_add_item(manager, uri);
+            if (!wait_for_item(manager, uri, before)) {
+                fprintf(stderr, "recent_writer: %s was not added\n", uri);
+                return 1;
+            }
         }
         g_free(uri);
         written = FALSE;  /* a write from before this one holds too little */
     }
     /* The manager writes the file on its next "changed" (its own handler
-     * runs first), which now holds every file. */
+     * runs first), which now holds every addition and removal. */
     g_timeout_add_seconds(10, on_timeout, loop);
     g_main_loop_run(loop);
     if (!written) {
